Scripts cannot confine a grid to a part of the window. The engine lets Grid3D and TiledGrid3D be created from a grid size and a rect, lets initWithSize take a rect with or without a texture and flag, and lets NodeGrid be created with a rect. From script, those calls fail with "wrong number of arguments", although the arguments are right for the engine. Please make these forms work from script. Calls that work today must keep their results, and GridBase.create should keep its two present forms, because the engine has no rect version of it.

The script functions here are tables of candidates, and a call is dispatched by argument count first and by conversion second. JSB_GRID_CREATE lists two candidates, one taking a Size and one taking a Size, a Texture2D* and a bool. The initWithSize row lists the same two argument lists. NodeGrid's create is a Static shape fixed to the signature NodeGrid*(), so it accepts no argument at all.

The engine declares more than that. Grid3D and TiledGrid3D each have a create taking a Size and a Rect. GridBase has initWithSize with a Size and a Rect, and another with a Size, a texture, a flag and a Rect. NodeGrid has a create taking a Rect. None of these has a candidate, so the dispatcher never considers them, and the script gets an error that blames its argument count. The fault is in the tables and not in the dispatcher, which does what it is told.

Take Grid3D.create with a size of 4 by 2 and a rect of 0, 0, 100, 50. That is two arguments. The first candidate accepts exactly one and the second exactly three, so both are skipped before any conversion, and the call ends in "wrong number of arguments". With a candidate for Class*(const Size&, const Rect&), the count of two matches, both values convert, and the engine's rect form runs. Since a grid's step is the size of one tile, getStep on the result should give 25 by 25.

NodeGrid.create with that same rect shows the other shape of the problem. Today Static accepts a count of zero only, so one argument is refused at once. With StaticOverloaded holding both NodeGrid*() and NodeGrid*(const Rect&), an empty call still picks the first signature and a call with a rect picks the second. Static and StaticOverloaded report an unaccepted count with the same text, so passing two arguments to NodeGrid.create reads as it does now.

The awkward part is that JSB_GRID_CREATE serves every grid, while GridBase itself has no create with a rect. If I simply put a third candidate into that macro, the static_cast for GridBase would name an overload that does not exist and the file would stop compiling. So I move the two common candidates into JSB_GRID_CREATE_FORMS, keep JSB_GRID_CREATE as those two alone, and give the grids with a mesh their own JSB_MESH_GRID_CREATE, which appends the rect form. Writing the three candidates out separately for Grid3D and TiledGrid3D would also work, but it would repeat the same text for two classes that should stay in step.

For initWithSize no such split is needed. Both rect overloads are members of GridBase, so two more candidates in the one row are enough. The comment above the table says the other two grids reach these rows through the prototype chain, so Grid3D and TiledGrid3D objects get the rect forms of initWithSize from the same place.

Ambiguity is the usual worry when overloads are added, but here every candidate in a list has its own argument count. For initWithSize the counts are one, two, three and four; for the mesh grids' create they are one, three and two; for NodeGrid's create they are zero and one. No present call can therefore land on a new signature, and the order of the candidates does not decide anything. The smallest count in each list is also unchanged, so whatever is derived from minArgs stays the same.

A two-argument call whose second value is no rect, for instance a size and a texture without the flag, now reaches a conversion where it used to be turned away by count. If the rect conversion fails without raising an error of its own, the dispatcher still ends in "wrong number of arguments", so the script sees the same message. I expect the Rect converter to behave like that, as the one for Size probably does, but it has to be checked, along with the assumption that a converter for const Rect& exists at all.

Several comments become false and have to change with the code. The one above the initWithSize row says a call with two arguments fits neither count. The one on TiledGrid3D says it takes the same two argument lists as the other grids, which now holds only between the two mesh grids. The one on NodeGrid explains choosing the form without arguments, and it now has to explain two forms.

A test should create a Grid3D and a TiledGrid3D with a size and a rect and compare getStep with the rect's size divided by the grid size. It should call initWithSize with two and with four arguments on a mesh grid, and NodeGrid.create with and without a rect. It should also pin down that GridBase.create with a size and a rect still fails with "wrong number of arguments", and that the forms with one and with three arguments return what they do now.

@@ -21,6 +21,7 @@
 using cocos2d::GridBase;
 using cocos2d::Node;
 using cocos2d::NodeGrid;
+using cocos2d::Rect;
 using cocos2d::Size;
 using cocos2d::Texture2D;
 using cocos2d::TiledGrid3D;
@@ -28,16 +29,25 @@
 
 } // namespace
 
-// The two forms of a grid's "create": a size, then a size, a texture and a flag.
-#define JSB_GRID_CREATE(Class)                                                                                      \
-    (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(Class, create, Class*(const Size&))>,                             \
-                      Candidate<JSB_STATIC_MEMBER(Class, create, Class*(const Size&, Texture2D*, bool))>>)
+// The two forms that each grid's "create" has: a size, then a size, a texture and a flag. A bare
+// list of candidates, for the two macros below.
+#define JSB_GRID_CREATE_FORMS(Class)                                                                                \
+    Candidate<JSB_STATIC_MEMBER(Class, create, Class*(const Size&))>,                                               \
+        Candidate<JSB_STATIC_MEMBER(Class, create, Class*(const Size&, Texture2D*, bool))>
+// The "create" of the plain grid: those two forms alone, as GridBase declares none with a rect.
+#define JSB_GRID_CREATE(Class) (StaticOverloaded<JSB_GRID_CREATE_FORMS(Class)>)
+// The "create" of a grid with a mesh: those two forms, and a size with the rect of the window that
+// the grid covers. The three differ in their number of arguments, so no call fits two of them.
+#define JSB_MESH_GRID_CREATE(Class)                                                                                 \
+    (StaticOverloaded<JSB_GRID_CREATE_FORMS(Class),                                                                 \
+                      Candidate<JSB_STATIC_MEMBER(Class, create, Class*(const Size&, const Rect&))>>)
 
 // The other two grids repeat none of these rows except "ctor": they reach them through the
 // prototype chain. Virtual members such as blit, reuse and calculateVertexPoints then run the
 // version of the object's real class. "initWithSize" is overloaded, so each candidate spells out
-// its signature: a call with a size alone fits the first, one with a size, a texture and a flag
-// fits the second, and a call with two arguments fits neither count.
+// its signature, and the number of arguments tells them apart: a size alone, a size and a rect, a
+// size with a texture and a flag, or these three and a rect. Without a rect the grid covers the
+// whole window.
 #define JSB_GRID_BASE_FUNCTIONS(F)                                                                                  \
     F("setGridSize", js_cocos2dx_GridBase_setGridSize, (Method<&GridBase::setGridSize>))                           \
     F("afterBlit", js_cocos2dx_GridBase_afterBlit, (Method<&GridBase::afterBlit>))                                 \
@@ -55,7 +65,9 @@
     F("getReuseGrid", js_cocos2dx_GridBase_getReuseGrid, (Method<&GridBase::getReuseGrid>))                        \
     F("initWithSize", js_cocos2dx_GridBase_initWithSize,                                                            \
       (Overloaded<Candidate<JSB_MEMBER(GridBase, initWithSize, bool(const Size&))>,                                 \
-                  Candidate<JSB_MEMBER(GridBase, initWithSize, bool(const Size&, Texture2D*, bool))>>))            \
+                  Candidate<JSB_MEMBER(GridBase, initWithSize, bool(const Size&, const Rect&))>,                    \
+                  Candidate<JSB_MEMBER(GridBase, initWithSize, bool(const Size&, Texture2D*, bool))>,               \
+                  Candidate<JSB_MEMBER(GridBase, initWithSize, bool(const Size&, Texture2D*, bool, const Rect&))>>)) \
     F("beforeBlit", js_cocos2dx_GridBase_beforeBlit, (Method<&GridBase::beforeBlit>))                              \
     F("setReuseGrid", js_cocos2dx_GridBase_setReuseGrid, (Method<&GridBase::setReuseGrid>))                        \
     F("isActive", js_cocos2dx_GridBase_isActive, (Method<&GridBase::isActive>))                                    \
@@ -76,26 +88,30 @@
       (Method<&Grid3D::setNeedDepthTestForBlit>))                                                                   \
     F("ctor", js_cocos2dx_Grid3D_ctor, (CtorMethod<Grid3D, js_cocos2dx_Grid3D_rootName>))
 // A separate row for each grid, since "create" has to return the class it is called on: this one
-// makes a Grid3D where the parent's would make a GridBase.
-#define JSB_GRID3D_STATICS(F) F("create", js_cocos2dx_Grid3D_create, JSB_GRID_CREATE(Grid3D))
+// makes a Grid3D where the parent's would make a GridBase. It also takes a size with a rect, which
+// the parent's does not.
+#define JSB_GRID3D_STATICS(F) F("create", js_cocos2dx_Grid3D_create, JSB_MESH_GRID_CREATE(Grid3D))
 
 // Nothing but "ctor" is added, so other calls on a tiled grid go to the GridBase rows. The depth
 // test pair is out of its reach, because TiledGrid3D hangs below GridBase and not below Grid3D.
 #define JSB_TILED_GRID3D_FUNCTIONS(F)                                                                               \
     F("ctor", js_cocos2dx_TiledGrid3D_ctor, (CtorMethod<TiledGrid3D, js_cocos2dx_TiledGrid3D_rootName>))
-// Takes the same two argument lists as the other grids, so a script can change the kind of grid by
-// changing the class name alone.
-#define JSB_TILED_GRID3D_STATICS(F) F("create", js_cocos2dx_TiledGrid3D_create, JSB_GRID_CREATE(TiledGrid3D))
+// Takes the same three argument lists as Grid3D, so a script can change between the two kinds of
+// grid by changing the class name alone.
+#define JSB_TILED_GRID3D_STATICS(F) F("create", js_cocos2dx_TiledGrid3D_create, JSB_MESH_GRID_CREATE(TiledGrid3D))
 
 // A script subclass whose inherited "ctor" tied a plain node reaches none of these.
 #define JSB_NODE_GRID_FUNCTIONS(F)                                                                                  \
     F("setTarget", js_cocos2dx_NodeGrid_setTarget, (OwnClassOnly<NodeGrid, Method<&NodeGrid::setTarget>>))         \
     F("getGrid", js_cocos2dx_NodeGrid_getGrid,                                                                      \
       (OwnClassOnly<NodeGrid, Overloaded<Candidate<&NodeGrid::getGrid>>>))
-// Writing out the signature NodeGrid*() picks the form without arguments, whatever other overloads
-// the name has; a bare address would stop compiling as soon as there were two.
+// The name has two overloads, so each candidate writes out its signature; a bare address would not
+// compile. Without arguments the grids of the node's actions cover the whole window, with a rect
+// they cover that part of it.
 #define JSB_NODE_GRID_STATICS(F)                                                                                    \
-    F("create", js_cocos2dx_NodeGrid_create, (Static<JSB_STATIC_MEMBER(NodeGrid, create, NodeGrid*())>))
+    F("create", js_cocos2dx_NodeGrid_create,                                                                        \
+      (StaticOverloaded<Candidate<JSB_STATIC_MEMBER(NodeGrid, create, NodeGrid*())>,                                \
+                        Candidate<JSB_STATIC_MEMBER(NodeGrid, create, NodeGrid*(const Rect&))>>))
 
 // Each JSB_DEFINE_CONSTRUCTOR stands before the class that names its constructor. GridBase uses
 // the guarded constructor instead, the one PageTurn3D also takes. Grid3D and TiledGrid3D name
